The tools in the tool panel should run with the numbers the user typed. Today a decimal comma ("0,5") reads as 0 even where the user's locale writes it that way, and so does a whole number written "10.0" or "1e3" in an integer parameter. Extra blanks in a seed row shift its coordinates. Where buttons take no focus on a click, Run uses the old value of a parameter still being edited. Please have these read as meant. When an algorithm refuses a parameter whose text is not a number, the message should also say so.

The number readers convert in one way only. realParameter returns getParameter(name).toFloat(), and integerParameter returns getParameter(name).toInt(nullptr, 10). Neither looks at whether the conversion worked. Qt returns 0 for a text that it cannot convert, so the algorithm gets a 0 that nobody typed, and the tool runs without a word.

The first kind of text that suffers is the decimal comma. QString::toFloat always uses the classic C notation, whatever the user's locale is. On a German desktop, "0,5" typed into a real parameter becomes 0. The volume and tree tools read thresholds and factors such as thresholdMax and extendBranchesAlpha1 this way, so the result is plausible but wrong.

The second kind is a whole number in a different spelling. QString::toInt accepts digits with a sign, but not "10.0" or "1e3". For a parameter such as levelSetChanVeseIterations, "10.0" therefore means 0 iterations today. The user has named an exact integer, so there is no ambiguity that would justify the 0.

I keep the contract in the class declaration: the value text is returned as a number, and as 0 when it does not convert. Throwing for an unreadable text would be stricter, but it would contradict that declaration, which I cannot change here, and it would surprise callers that rely on the 0. What I can do is make more texts convert, namely those that are plainly numbers.

For reals I try the classic conversion first and return its value if it succeeds. Every text that converts today therefore gives the same float as before. Only after a failure do I ask the user's locale. With a German default locale, "0,5" goes from 0 to 0.5, while "0.5" stays 0.5 because the first attempt already accepts it.

One failure must not fall through. A text such as "1e308" is too large for a float, and Qt reports that by returning infinity with the success flag false. The parameter checks count on this, since they document that such a text reads as infinity and refuse it by that value. So a non-zero result of the classic conversion is returned even when the flag is false. NaN also compares unequal to 0 and is passed on.

I considered replacing every comma with a point instead of using a locale. That would read "1,000" as 1 for someone who means a thousand. With QLocale the comma is a decimal separator only where the user's locale says so, and I add RejectGroupSeparator, so digit grouping never converts. In an American locale both "1,000" and "1,5" still give 0, exactly as now. The default QLocale follows the system unless the program sets another one, which it probably does not.

For integers, toInt also goes first and wins whenever it succeeds. Otherwise the text is read as a double, and it counts only if it equals its own truncation and lies within the range of int. "10.0" and "1e3" become 10 and 1000 instead of 0. "2.5" stays 0, because rounding it would be a guess. "99999999999" stays 0 too, because the range check fails before any cast could overflow. NaN fails the comparison with its truncation, and infinity fails the range check. The point is always a decimal point, so "1.000" in an integer parameter now gives 1, which is what the real reader already makes of that text.

The seed reader has a related problem. getCurrentSeed splits the row at every single blank, so "12  40 7" with two blanks after 12 yields the parts "12", "", "40" and "7". The first three of them give the seed 12, 0, 40. Calling simplified() before the split collapses runs of blanks and trims the ends, and the same row then gives 12, 40, 7. The rows are probably written by the program itself with single blanks, but reading by position should not depend on that.

The coordinates go through the same integer reader, so the panel has one idea of what a whole number is. One consequence is that "12 40 " with a trailing blank now has two parts instead of three. It therefore no longer passes the check for three parts, just as "12 40" does not pass it today. A coordinate that does not convert is still 0.

The Run button has a different cause with the same effect. An item editor in the tree commits its text when it loses the focus. QPushButton takes its focus policy from the style, and on macOS a click does not normally move the focus to a button. The editor then stays open, and getParameter returns the row's previous text. Setting Qt::StrongFocus on each button makes the click take the focus before the button is activated, so the typed value is in the row when the slot runs. On platforms where buttons already have this policy nothing changes.

Some texts remain unreadable, and there the refusal can mislead. If the user types "abc" and the algorithm refuses 0, the message says that the parameter must not be 0, although the user never wrote a 0. The handler for ParameterError already finds the row that feeds the argument, so it can look at that row's text and add a line saying that the text does not convert and counts as 0. The existing message stays in front unchanged. A text that converts adds nothing, and neither does "1e308", because the note reads the text as a double, which can hold that number.

The remark stays silent for "2.5" in an integer parameter, because the handler does not know which reader the tool used, and "2.5" is a number. I would rather say nothing there than claim something false. I also leave tools whose algorithm accepts the 0 without any remark, since the note belongs to a refusal.

A test should set the default locale to German and check that "0,5" reaches the algorithm as 0.5, then restore the locale. It should pin "10.0" as 10, "2.5" as 0 in an integer parameter, and "1e308" as still refused for being infinite. Another case should put a seed row with doubled blanks in the list and expect all three coordinates in place. For the message, a refused parameter with the text "abc" should name that text, and a refused "-1" should give the same message as before. The focus policy can be checked on the button widget of a tool row without simulating a platform.

@@ -9,12 +9,15 @@
 #include <libalglib/ap.h>
 
 #include <QCursor>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -31,6 +34,64 @@
 QList<QTreeWidgetItem*> allRows(QTreeWidget* tree)
 {
     return tree->findItems(QString(), Qt::MatchStartsWith | Qt::MatchRecursive, 0);
+}
+
+// The user's locale, for numbers typed with its decimal separator ("0,5"). Digit grouping is refused:
+// "1,000" is a thousand in one locale and one in another.
+QLocale typingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number that `text` spells in the classic notation or, failing that, in the user's. One that is
+// too large comes as infinity and counts as converted; a text that does not convert gives 0 and `ok`
+// false.
+double toNumber(QString const& text, bool& ok)
+{
+    double value = text.toDouble(&ok);
+    if (!ok && value == 0)
+        value = typingLocale().toDouble(text, &ok);
+    ok = ok || value != 0;
+    return value;
+}
+
+// The same in single precision, 0 when the text does not convert.
+float toReal(QString const& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    // Too large a number is infinity with `ok` false: kept, for the algorithms to refuse.
+    if (ok || value != 0)
+        return value;
+    return typingLocale().toFloat(text);
+}
+
+// The whole number that `text` spells, also as "10.0" or "1e3"; 0 when it spells none or one that an
+// int cannot hold.
+int toWholeNumber(QString const& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return value;
+    const double number = toNumber(text, ok);
+    // NaN fails the first comparison, infinity the range.
+    const bool whole = ok && number == std::trunc(number) && number >= std::numeric_limits<int>::min()
+                       && number <= std::numeric_limits<int>::max();
+    return whole ? int(number) : 0;
+}
+
+// What the refusal of a parameter has to add when the refused 0 is not what the user typed: a line
+// about a text that does not convert, nothing for any other.
+QString conversionNote(QString const& text)
+{
+    bool ok = false;
+    toNumber(text, ok);
+    if (ok)
+        return QString();
+    return QString("\nThe text \"%1\" does not convert to a number and counts as 0.").arg(text);
 }
 } // namespace
 
@@ -42,6 +103,9 @@
         if (row->parent())
             continue;
         auto* button = new QPushButton("Run");
+        // Some styles give buttons no focus on a click. Taking it makes an open parameter editor commit
+        // its text before the tool reads it.
+        button->setFocusPolicy(Qt::StrongFocus);
         ui->treeWidget->setItemWidget(row, 1, button);
         // The tool's slot bears the row's name; SLOT() is "1" followed by the signature.
         const QByteArray slot = "1" + row->text(0).toLatin1() + "()";
@@ -59,23 +123,24 @@
 
 float MainWindow::realParameter(char const* name)
 {
-    return getParameter(name).toFloat();
+    return toReal(getParameter(name));
 }
 
 int MainWindow::integerParameter(char const* name)
 {
-    return getParameter(name).toInt(nullptr, 10);
+    return toWholeNumber(getParameter(name));
 }
 
 void MainWindow::getCurrentSeed(int* seed)
 {
     if (QListWidgetItem* row = ui->listWidgetSeed->currentItem())
     {
-        const QStringList parts = row->text().split(' ');
+        // However many blanks part the coordinates, they count as one.
+        const QStringList parts = row->text().simplified().split(' ');
         if (parts.size() >= 3)
         {
             for (int i = 0; i < 3; ++i)
-                seed[i] = parts[i].toInt(nullptr, 10);
+                seed[i] = toWholeNumber(parts[i]);
             return;
         }
     }
@@ -111,6 +176,9 @@
         // Told by the name the user sees in the tool tree.
         auto row = std::find_if(rows.begin(), rows.end(), [&](auto const& r) { return error.name() == r.first; });
         failure = QString::fromStdString(row == rows.end() ? error.what() : error.renamed(row->second).what());
+        // The algorithm saw only the 0 that an unreadable text gives.
+        if (row != rows.end())
+            failure += conversionNote(getParameter(row->second));
     }
     catch (std::exception const& error)
     {
